When a step of the settings-to-lobby test fails, the test carries on as if it had succeeded. A gear that never appears, a segment that cannot be pressed or a "←" that leads nowhere is followed by presses on the wrong screen and then by a wrong search body, so the first cause is buried under later failures. A failed step should end the test there, and a screen that does not arrive should be reported with the one showing instead. A search that posts nothing should still be cancelled and its games aborted before the next search begins.

The test body is a sequence of steps that depend on each other: open the settings, press segments, go back, search. The steps are void helpers such as toSettings() and back(), and they report trouble with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When toSettings() gives up, it returns to the test body, and the body moves on to the next line as if the settings were open.

Suppose the gear never shows up. Under the present lines the first wait in toSettings() runs out and the helper returns. The body then calls pressSegment("Level", 1, "3") and the three presses after it while the lobby is probably still showing, and then back(), which looks for a "←" that is probably not there. Finally the search goes out with whatever the settings held before, and the comparison with "level=3&clock.limit=900&clock.increment=5&color=black" most likely fails too. One cause gives a string of failures, and the last of them looks like a fault in the request. With the new lines the test ends at the first toSettings() call.

A smaller slip behaves the same way. If pressSegment("Side", 1, "Black") fails, the present body still goes back and searches, so the report ends with a colour mismatch that follows from the missed press. I expect pressSegment to report with fatal assertions like the other helpers. The set() helper of the fixture does so as well, so the step that sets LikeAppCounter has the same weakness: if it fails, a prompt could cover the lobby and the gear would be blamed.

The remedy I choose is to wrap each of these calls in ASSERT_NO_FATAL_FAILURE. The macro ends the test body when the wrapped call has raised a fatal failure, and it prints the call as written, so the label, the occurrence and the segment appear in the output. Turning the helpers into functions that return bool would also work, but each of them would then have to carry its own explanation out to the caller. Checking HasFatalFailure() by hand after each step would double the lines and is easy to forget. The commas inside the calls are protected by the calls' own parentheses, so the macro takes them as one argument.

The macro names the step but not where the app was when it gave up. For the waits in toSettings() and back() that is the first thing one wants to know, so they get a message with app.screen(). GoogleTest evaluates the streamed part only when the assertion fails, so a passing run sends no extra command.

searchBody() needs different treatment, because it returns a QString and reports a failure as a sentence. The comparisons use EXPECT_EQ, so a failed first search does not stop the second one, and I want to keep that: a wrong computer body says nothing about the human search. However, when nothing is posted, the present code returns "nothing posted" at once and skips both the press on "Cancel" and the aborting of games. A search left open would then run into the next part of the test.

I therefore let that sentence become the value of body and let the function run on to its clean-up. With a post that never arrives, the old lines return "nothing posted" immediately, whereas the new ones return the same text after trying to cancel. The cost is up to 3000 ms more of waiting for "Cancel", and only in a run that has already failed. If "Cancel" is not there, the press simply does nothing, since its result is ignored today as well. The "no button" return stays as it is, because no search has been started at that point.

No expected value changes, and both request bodies are still compared exactly. When every step succeeds, the same commands are sent in the same order. When a step fails, ending the body early is safe, because TearDown() still runs after it and clears the token and quits the app. A quick way to check the result is to misspell a segment temporarily and see that the output stops at that press.

@@ -15,9 +15,11 @@
     // first, since it appears only once the account is known.
     void toSettings()
     {
-        ASSERT_TRUE(app.waitFor("scene", [&](const QJsonObject&) { return e2e::liveLabels(app).contains(Gear); }));
+        ASSERT_TRUE(app.waitFor("scene", [&](const QJsonObject&) { return e2e::liveLabels(app).contains(Gear); }))
+            << "no gear on the screen " << app.screen().toStdString();
         ASSERT_TRUE(e2e::press(app, Gear));
-        ASSERT_TRUE(app.waitFor("screen", [&](const QJsonObject&) { return app.screen() == "settings"; }));
+        ASSERT_TRUE(app.waitFor("screen", [&](const QJsonObject&) { return app.screen() == "settings"; }))
+            << "the gear led to the screen " << app.screen().toStdString();
         app.send("wait 500"); // the slide
     }
     // Occurrence counts equal labels from 1. The text alone would be ambiguous, as "15" can stand
@@ -37,7 +39,8 @@
     void back()
     {
         ASSERT_TRUE(e2e::press(app, "←"));
-        ASSERT_TRUE(app.waitFor("screen", [&](const QJsonObject&) { return app.screen() == "seek"; }));
+        ASSERT_TRUE(app.waitFor("screen", [&](const QJsonObject&) { return app.screen() == "seek"; }))
+            << "the way back led to the screen " << app.screen().toStdString();
         app.send("wait 500");
     }
     // Gives the body of the POST that the press causes. A failure comes back as a sentence in its
@@ -49,9 +52,11 @@
         const int before = requests("POST", path).size();
         if (!e2e::press(app, button))
             return "no button " + button;
-        if (!waitRequests("POST", path, before + 1))
-            return "nothing posted";
-        const QString body = requests("POST", path).last()["body"].toString();
+        // With nothing posted the clean-up below still runs, so that a search left open does not
+        // run into the next one.
+        const QString body = waitRequests("POST", path, before + 1)
+            ? requests("POST", path).last()["body"].toString()
+            : QStringLiteral("nothing posted");
         app.waitFor("texts", [&](const QJsonObject&) { return e2e::liveLabels(app).contains("Cancel"); }, 3000);
         e2e::press(app, "Cancel");
         // Every game the server lists is aborted, so the next search does not meet one left over
@@ -67,23 +72,25 @@
 TEST_F(SettingsToLobby, theNextSearchCarriesThePresses)
 {
     ctl("lobby/config", {{"announce", false}});
-    set("LikeAppCounter", 2); // no rate-the-app prompt over the lobby
-    toSettings();
-    pressSegment("Level", 1, "3");
-    pressSegment("Minutes per side", 1, "15");
-    pressSegment("Increment in seconds", 1, "5");
-    pressSegment("Side", 1, "Black");
-    back();
+    // A fatal failure in a helper returns from the helper alone. Each step builds on the one
+    // before it, so the wrapping ends the test at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(set("LikeAppCounter", 2)); // no rate-the-app prompt over the lobby
+    ASSERT_NO_FATAL_FAILURE(toSettings());
+    ASSERT_NO_FATAL_FAILURE(pressSegment("Level", 1, "3"));
+    ASSERT_NO_FATAL_FAILURE(pressSegment("Minutes per side", 1, "15"));
+    ASSERT_NO_FATAL_FAILURE(pressSegment("Increment in seconds", 1, "5"));
+    ASSERT_NO_FATAL_FAILURE(pressSegment("Side", 1, "Black"));
+    ASSERT_NO_FATAL_FAILURE(back());
     // The computer's clock goes out in seconds: 15 minutes become 15 * 60 = 900.
     EXPECT_EQ(searchBody("Play with the Computer", "/api/challenge/ai"),
               "level=3&clock.limit=900&clock.increment=5&color=black");
 
-    toSettings();
-    pressSegment("Mode", 1, "Casual");
+    ASSERT_NO_FATAL_FAILURE(toSettings());
+    ASSERT_NO_FATAL_FAILURE(pressSegment("Mode", 1, "Casual"));
     // The second row of this name belongs to the search for a human; the first is the computer's.
-    pressSegment("Minutes per side", 2, "25");
-    pressSegment("Increment in seconds", 2, "10");
-    back();
+    ASSERT_NO_FATAL_FAILURE(pressSegment("Minutes per side", 2, "25"));
+    ASSERT_NO_FATAL_FAILURE(pressSegment("Increment in seconds", 2, "10"));
+    ASSERT_NO_FATAL_FAILURE(back());
     // Here the minutes go out as they are, 25 and not 1500, and "Casual" becomes rated=false.
     EXPECT_EQ(searchBody("Play with a Human", "/api/board/seek"), "rated=false&time=25&increment=10");
 }
